A drag or pan on the layout preview cannot be abandoned once it has begun. Escape is not handled there, so it is passed on to the window while the left button is still down, and a right press is treated like any other press. Escape should give up the drag or pan in progress: a dragged picture stays in its place, a panned picture gets its earlier offsets back, and no undo step is left. A right press with the left button held should do the same once the picture has moved. Afterwards, no pan or command panel should start until the button is released.

PaintBoxKeyDown knows two groups of keys, the menu keys and the arrows, and its own comment says that any other key returns false and is passed on. The event filter returns that result for a KeyPress, so an Escape pressed in the middle of a drag or pan travels on to the window. The layout window is a QDialog, and a plain Escape normally rejects a QDialog. A user who wants to take back a drag therefore probably closes the whole window.

The state needed for a cancel already exists. m_dragging says that a cell is being carried, m_panRec is the picture whose pan the press opened, and m_panBefore holds its fields from that moment. EndDrag takes a flag that says whether to drop, so a false there is the natural way to end a drag without moving anything. I only need to combine these, which means the class declaration can stay as it is.

I put the cancel into PaintBoxKeyDown under Key_Escape. With neither m_dragging nor m_panRec set, the key still returns false, so Escape keeps its present meaning when no drag or pan is open. With either one set, the key is used. That includes a press on a picture that has not moved yet: Escape then withdraws the press and the window does not receive the key, which is a small change a user can notice.

The order inside the cancel matters. I copy m_panRec to a local variable and clear the member first, so the later left release should find no open pan to record as an undo step. Then EndDrag runs with a false drop flag if a drag is under way, and m_dragRec is cleared in every case. Without that last step, a cell that was pressed but not yet dragged could still begin a drag on the next move.

For a pan I restore only panHorizontal and panVertical. Calling ApplyTo on the whole snapshot would be shorter, but TCellEditFields also carries rotation, zoom and captions. If a shortcut turned the picture while the button was held, that turn has its own undo command, and writing back every field would revert it silently behind the history. A cancelled pan should undo what the pan did and nothing more.

Take a picture with panHorizontal 0 at the press that has been dragged to 12.5. Today Escape returns false, the value stays 12.5 and the window gets the key. With the new code PanMoved compares 12.5 with 0, the value goes back to 0, the cell is redrawn and the function returns true. If the picture is still at 0, the function also returns true, but it writes and redraws nothing.

The redraw needs care, because RedrawHovered works on the hovered cell, and a repaint during the pan may have reset that. I look the cell up by record with EntryOf and make it the hovered one before redrawing. While a page painting is in progress I leave the cache alone and ask the host for a repaint instead. Before touching the record at all I check that it is still in the picture list.

Restoring the offsets is not enough on its own, because the left button is usually still down. The pan branch in PaintBoxMouseMove asks for focus, the button and a hovered picture that is not blank, but it never looks at m_panRec. The next move after a cancel would simply pan again, and this time with no snapshot from which to record it. I make the branch require that the hovered record is m_panRec.

That condition also corrects a related case. If the button goes down outside the cells and the pointer then moves onto a picture, the present condition lets the picture pan although the press did not open a pan for it. Such a change has no starting snapshot and so cannot become an undo step. Under the new condition only the picture that was pressed can be panned, and only while its pan is open. A pan closed early, for instance by an undo in the middle of it, likewise stays closed until the next press.

Once panning is refused, a move with the button held falls through to the hover code, which can arm the command panel. With mousepos at (100,100) and the pointer at (103,106), the distance test passes because 6 exceeds the limit of 5, so the timer starts today whether or not the button is down. I add the condition that the left button is up. The same move then arms nothing during the hold, and the first suitable move after the release arms it as before.

A right press during a drag is the other usual way to say no. At present PaintBoxMouseDown gives it no special treatment, so it probably goes on to open the cell menu. A menu can take the left release away from the paint box, which would leave the drag ghost behind or the pan unrecorded. I therefore treat the press as a cancel when the event reports the left button as held and either a drag is running or the pan has moved the picture. A right press in any other state continues as it does now.

Both triggers should share one path, and a new private method would need a declaration in the header. I build an Escape key event in PaintBoxMouseDown and hand it to PaintBoxKeyDown instead. The cost is a slightly indirect call, but there is only one place where a drag or pan is abandoned, so the two ways cannot drift apart.

Two details of key delivery remain. A user who holds Escape a little too long produces auto-repeat events, and after the first press has cancelled the drag, the next repeat would reach the window. I use up repeated Escapes; an Escape meant for the window acts on its first press anyway. The filter also accepts the ShortcutOverride for Escape while something can be cancelled, so a shortcut on that key cannot intercept it.

Tests should pin down that Escape during a drag leaves the picture order and the undo count alone and clears Dragging(), and that Escape during a pan restores both offsets with no undo step after the release. A further move with the button held must not pan or start tmCommand. A right press whose buttons include the left one should cancel in the same way, without opening PopupMenu1. Finally, Escape with nothing in progress must still return false, while a repeated Escape returns true.

@@ -45,6 +45,13 @@
 bool FartherThan(const QPoint &a, const QPoint &b, int d)
 {
     return std::abs(a.x() - b.x()) > d || std::abs(a.y() - b.y()) > d;
+}
+
+// True when the record's pan offsets are no longer those in `before`, the fields as they were when
+// the press began; its other fields are not compared.
+bool PanMoved(const TPictureRec &rec, const TCellEditFields &before)
+{
+    return rec.panHorizontal != before.panHorizontal || rec.panVertical != before.panVertical;
 }
 
 }  // namespace
@@ -365,6 +372,19 @@
     const QPoint pos = e->position().toPoint();
     const QPoint bpos = m_host.CellToBitmap(pos);
     const bool left = e->button() == Qt::LeftButton;
+    // A right press while the left button drags or pans gives that up, as Escape does, and opens no
+    // menu: the menu could take the left release away, leaving the ghost on the page or the pan
+    // without its undo step.
+    if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        const bool panned = m_panRec && app.pictures.IndexOf(m_panRec) >= 0 &&
+                            PanMoved(*m_panRec, m_panBefore);
+        if (m_dragging || panned) {
+            // Sent through the key handler, so both ways of giving up share one path.
+            QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            PaintBoxKeyDown(&k);
+            return;
+        }
+    }
     // Classified first, so a press on a margin, header, footer, logo or background is remembered
     // even when there are no pictures or no cell is hit.
     ClickedObject = ClassifyPress(app.metrics, m_host.CellMarginRect(), bpos, left);
@@ -438,10 +458,11 @@
         DragTo(pos);
         return;
     }
-    // Panning needs focus, a held left button and a hovered non-blank picture whose cell bitmap
-    // exists.
-    if (focused && (e->buttons() & Qt::LeftButton) && hovered && hovered->AssignedPicRec &&
-        !hovered->AssignedPicRec->isBlank()) {
+    // Panning needs focus, a held left button and the hovered picture to be the one whose pan the
+    // press opened, with its cell bitmap present. Once that pan is closed or given up, moves with
+    // the button still held pan nothing, since no undo step would record them.
+    if (focused && (e->buttons() & Qt::LeftButton) && hovered && m_panRec &&
+        hovered->AssignedPicRec == m_panRec) {
         if (!hovered->BitmapCache.isNull()) {
             PPictureRec rec = hovered->AssignedPicRec;
             // The delta runs from the last pointer position in bitmap space; mousepos is advanced
@@ -472,8 +493,10 @@
             if (rec && !rec->isBlank()) {
                 // The panel is armed only while hidden and idle, and once the pointer is more than
                 // kArmDistance from the last left press; a press at (100,100) and a move to
-                // (103,106) arms it.
-                if (paCommand->isHidden() && !tmCommand->isActive() &&
+                // (103,106) arms it. While the left button is held it is never armed, so it does
+                // not come up after a drag or pan was given up.
+                if (!(e->buttons() & Qt::LeftButton) && paCommand->isHidden() &&
+                    !tmCommand->isActive() &&
                     FartherThan(pos, mousepos, kArmDistance))
                     tmCommand->start();
                 // The cursor shows which pan directions the cell allows: both, horizontal only,
@@ -936,8 +959,39 @@
 {
     TAppState &app = m_host.CellApp();
     const int key = e->key();
-    // The Menu key or Shift+F10 opens the cell menu; any other non-arrow key returns false and is
-    // passed on.
+    // Escape gives up the drag or pan in progress: nothing is moved and no undo step is pushed.
+    if (key == Qt::Key_Escape) {
+        // An Escape held a little too long repeats; the repeats are used up here, or the one after
+        // the cancel would reach the window.
+        if (e->isAutoRepeat())
+            return true;
+        // Without a drag or an open pan the key is the window's.
+        if (!m_dragging && !m_panRec)
+            return false;
+        // Cleared first, so the release that follows has no pan to record.
+        const PPictureRec rec = m_panRec;
+        m_panRec = nullptr;
+        if (m_dragging)
+            EndDrag(mousepos, false);
+        // A press that has not become a drag yet must not become one on the next move.
+        m_dragRec = nullptr;
+        if (!rec || app.pictures.IndexOf(rec) < 0 || !PanMoved(*rec, m_panBefore))
+            return true;
+        // Only the offsets go back: a turn or zoom made meanwhile has its own undo step.
+        rec->panHorizontal = m_panBefore.panHorizontal;
+        rec->panVertical = m_panBefore.panVertical;
+        if (m_host.CellPainting()) {
+            // The page on its way may have been taken with the offsets given up.
+            m_host.CellRepaint();
+        } else if (const PScreenCellData c = EntryOf(rec)) {
+            // Found by record, since a repaint during the pan resets the hovered cell.
+            app.cellCache.HoveredCell = c;
+            RedrawHovered(false);
+        }
+        return true;
+    }
+    // The Menu key or Shift+F10 opens the cell menu; any other key that is not an arrow returns
+    // false and is passed on.
     const bool menuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                        key == Qt::Key_Down;
@@ -1034,6 +1088,16 @@
             break;
         }
     }
+    // While a drag or pan can be given up, Escape is claimed ahead of any shortcut on that key;
+    // accepted here, it arrives as an ordinary key press. Its repeats are claimed as well, because
+    // PaintBoxKeyDown uses them up.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Escape && (m_dragging || m_panRec || k->isAutoRepeat())) {
+            e->accept();
+            return true;
+        }
+    }
     // Key presses on the box or the focus panel are consumed only when PaintBoxKeyDown handled
     // them.
     if (e->type() == QEvent::KeyPress)
